The data folder tests judge a read-only program folder through stand-in checks that always say yes or no, and they test the real writability check separately. A mistake where the two meet would pass unnoticed, and a user's saved archives could end up in the wrong place. Please cover findDataFolders with its default check on real folders, including a save that is then read back. Also cover more combinations of VARENZO_DATA_DIR, XDG_DATA_HOME and HOME for a read-only program folder, the choice of program folder when it takes no files, and a user folder holding only some of the files.

The rule under test has two halves. findDataFolders chooses the program's folder and then, if that folder takes no files, names a user folder for the saves. isWritableFolder answers whether a folder takes files. The header joins them, because isWritableFolder is the default for the last parameter of findDataFolders, and production callers probably rely on that default.

The tests keep the halves apart. The helper readOnly returns false whatever path it receives, and its counterpart writable is just as blind. The lambda found passes writable explicitly. The permission test, on the other side, calls isWritableFolder directly on a scratch folder. If findDataFolders asked its check about the executable's folder instead of the folder it had chosen, a stub that ignores its argument would give the same answer, so the mistake would stay hidden.

I therefore want one test that calls findDataFolders without a fourth argument and lets real folders decide. The alternative is a smarter stub, for example one that compares its argument with an expected path. The parameter is a plain function pointer, so such a stub needs a global or a hard-coded name, and it would still leave the default argument unused. Real folders are simpler and cover more.

The first situation is a writable build folder holding the archive named by Archive, with XDG_DATA_HOME pointing into a second scratch folder. The user folder must come back empty although XDG_DATA_HOME is set, because the program's folder takes the saves itself. The second situation sets VARENZO_DATA_DIR to a folder that does not exist. The program folder is then that missing folder, and the user folder is data/varenzo in the second scratch folder. The executable's own folder is still writable at that moment, so this result shows which folder is asked about. It also holds for root, since a missing folder takes no files from anyone.

The third situation needs a real folder without write permission. The present permission test does this by hand: it calls chmod with 0555, checks, and calls chmod with 0755. A second test that can leave early through an ASSERT would skip the restoring call, and the scratch folder's destructor ignores a failed removal, so the folder would be left behind in the temporary directory. I prefer a small scope guard, ReadOnlyFolder, that restores the mode in its destructor. It is declared after the scratch folder, so it is destroyed first and the removal finds a writable folder.

Moving the existing test onto the guard changes the chmod check from an ASSERT to an EXPECT inside the constructor. A failed chmod is still reported as a failure, and the check that follows still runs. Because the guard restores the mode at the end of its scope, the test can also assert that isWritableFolder answers true again afterwards. That ties the false answer to the permission and to nothing else about the folder.

Root is the known exception, as the existing comment says: permissions bind everyone but root. The read-only part of the new test therefore sits behind the same geteuid condition. The parts about the writable folder and the missing folder stay outside it, so a run as root still exercises the default check.

Inside the read-only part I want a whole round trip and not just path comparisons. The test creates the user folder, writes "saved" to the path fileToSave gives, and reads the path fileToRead gives. It must find "saved" there, while the archive beside the executable still holds "delivered". Writing and reading go through writeFileAtomically and readWholeFile, so I include base/atomic_file.h directly instead of depending on the scratch folder header to bring it in. The same part checks that with an empty environment the save path stays in the program's folder, because there is no user folder to name.

The table of environments deserves more rows for a read-only program folder. Take an installation with XDG_DATA_HOME set to "/x" and HOME empty: the expected user folder is "/x/varenzo", since HOME matters only for the default location. With XDG_DATA_HOME set to "rel" and HOME empty, the relative value is ignored and nothing remains, so the user folder is empty. With both "/x" and "/h" set, "/x/varenzo" wins for an installation too.

VARENZO_DATA_DIR needs the same treatment. The present read-only row sets "/d", "/x" and "/h" together and expects "/x/varenzo", so it says nothing about the fallback. With "/d" and only HOME set to "/h", the user folder should be "/h/.local/share/varenzo". With "/d" alone it should be empty, while the program folder remains "/d" in both rows. These expectations follow from the header's description of the defaults.

The choice of the program's folder rests on the archives it holds, and writability should play no part in it. The lambda found asks only with writable, so a choice that drifted to another folder when the preferred one is read-only would escape it. I let the lambda ask a second time with readOnly and compare the two program folders before it returns the first. Each place that calls it then checks both answers, and the existing expectations keep their meaning because the returned value is the same one as today.

Reading has a partial case as well. Once speciali.txt is saved in the user folder, the user folder exists, but serietubi.txt exists only beside the program and must still be read from there. With trapezia.txt in neither place, the program's path must still be named even though the user folder is now real. When trapezia.txt is then written to the user folder alone, that copy must be read. A lookup that switched folders wholesale as soon as the user folder appeared would fail the first two of these checks.

Nothing outside the tests has to change, because every expectation restates a rule the headers already give. I leave out a folder standing in the user folder under an archive's name, since the header speaks only of the user's copy and does not say what counts as one. I also leave out the case where neither candidate folder holds an archive in the archive-count test, because the wording about ties does not settle it clearly enough for me to pin it there.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "base/atomic_file.h"
 #include "support/scratch_directory.h"
 
 using namespace varenzo;
@@ -24,6 +25,21 @@
 bool readOnly(const fs::path&) {
     return false;
 }
+
+// Takes the write permission of a folder away and gives it back at the end of the scope, so that
+// the scratch folder can be removed however the test ends. Root is not bound by it.
+class ReadOnlyFolder {
+  public:
+    explicit ReadOnlyFolder(const fs::path& folder) : folder_(folder) {
+        EXPECT_EQ(::chmod(folder_.c_str(), 0555), 0);
+    }
+    ~ReadOnlyFolder() { ::chmod(folder_.c_str(), 0755); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  private:
+    fs::path folder_;
+};
 
 TEST(DataFolders, ProgramFolderAndUserFolderFollowTheLayoutAndTheEnvironment) {
     // A build (archives beside the executable) and an installation (bin/ without them).
@@ -61,6 +77,21 @@
         {"no home at all", binDir, {"", "", ""}, readOnly, installed, ""},
         {"VARENZO_DATA_DIR over a build", buildDir, {"/d", "/x", "/h"}, writable, "/d", ""},
         {"VARENZO_DATA_DIR read-only", binDir, {"/d", "/x", "/h"}, readOnly, "/d", "/x/varenzo"},
+        {"VARENZO_DATA_DIR read-only, HOME alone",
+         binDir,
+         {"/d", "", "/h"},
+         readOnly,
+         "/d",
+         "/h/.local/share/varenzo"},
+        {"VARENZO_DATA_DIR read-only, no home", binDir, {"/d", "", ""}, readOnly, "/d", ""},
+        {"installed, read-only, XDG_DATA_HOME over HOME",
+         binDir,
+         {"", "/x", "/h"},
+         readOnly,
+         installed,
+         "/x/varenzo"},
+        {"XDG_DATA_HOME alone", binDir, {"", "/x", ""}, readOnly, installed, "/x/varenzo"},
+        {"relative XDG_DATA_HOME alone", binDir, {"", "rel", ""}, readOnly, installed, ""},
     };
     for (const Case& c : cases) {
         const DataFolders found =
@@ -79,7 +110,12 @@
     const fs::path installed = prefix.file("share/varenzo");
     fs::create_directories(bin);
     fs::create_directories(installed);
-    const auto found = [&] { return findDataFolders(bin, Archives, {}, writable).program; };
+    // Whether the folder takes files has no part in the choice.
+    const auto found = [&] {
+        const fs::path chosen = findDataFolders(bin, Archives, {}, writable).program;
+        EXPECT_EQ(findDataFolders(bin, Archives, {}, readOnly).program, chosen);
+        return chosen;
+    };
 
     for (std::string_view name : std::span(Archives).subspan(1)) {
         prefix.write("bin/" + std::string(name), "");
@@ -113,6 +149,14 @@
     fs::create_directory(home.file("varenzo"));
     home.write("varenzo/speciali.txt", "saved");
     EXPECT_EQ(fileToRead(folders, "speciali.txt"), home.file("varenzo/speciali.txt"));
+
+    // The saved copy takes over for that file alone.
+    program.write("serietubi.txt", "delivered");
+    EXPECT_EQ(fileToRead(folders, "serietubi.txt"), program.file("serietubi.txt"));
+    EXPECT_EQ(fileToRead(folders, "trapezia.txt"), program.file("trapezia.txt"));
+    // Saved, but not among the program's files.
+    home.write("varenzo/trapezia.txt", "saved");
+    EXPECT_EQ(fileToRead(folders, "trapezia.txt"), home.file("varenzo/trapezia.txt"));
 }
 
 TEST(DataFolders, WithoutAUserFolderEverythingStaysInTheProgramsFolder) {
@@ -130,9 +174,45 @@
     EXPECT_FALSE(isWritableFolder(dir.file("file")));
     // Permissions bind everyone but root.
     if (::geteuid() != 0) {
-        ASSERT_EQ(::chmod(dir.directory().c_str(), 0555), 0);
-        EXPECT_FALSE(isWritableFolder(dir.directory()));
-        ::chmod(dir.directory().c_str(), 0755);
+        {
+            const ReadOnlyFolder locked(dir.directory());
+            EXPECT_FALSE(isWritableFolder(dir.directory()));
+        }
+        EXPECT_TRUE(isWritableFolder(dir.directory())) << "the permission given back";
+    }
+}
+
+// With the default check the chosen folder itself is tried, and what is saved where the folders
+// say is what is read afterwards.
+TEST(DataFolders, TheRealProgramFolderDecidesWhereTheSavesGo) {
+    ScratchDirectory build;
+    ScratchDirectory home;
+    build.write(Archive, "delivered");
+    const fs::path program = build.directory();
+    const fs::path user = home.file("data/varenzo");
+    const DataEnvironment env{"", home.file("data"), ""};
+    EXPECT_TRUE(findDataFolders(program, Archives, env).user.empty());
+
+    // The executable's folder takes files, the one named instead does not exist.
+    const DataEnvironment elsewhere{build.file("missing"), home.file("data"), ""};
+    const DataFolders missing = findDataFolders(program, Archives, elsewhere);
+    EXPECT_EQ(missing.program, build.file("missing"));
+    EXPECT_EQ(missing.user, user);
+
+    // Permissions bind everyone but root.
+    if (::geteuid() != 0) {
+        const ReadOnlyFolder locked(program);
+        const DataFolders homeless = findDataFolders(program, Archives, {});
+        EXPECT_EQ(fileToSave(homeless, Archive), build.file(Archive));
+
+        const DataFolders folders = findDataFolders(program, Archives, env);
+        EXPECT_EQ(folders.program, program);
+        ASSERT_EQ(folders.user, user);
+        fs::create_directories(folders.user);
+        const auto error = writeFileAtomically(fileToSave(folders, Archive).string(), "saved");
+        EXPECT_FALSE(error.has_value()) << error.value_or("");
+        EXPECT_EQ(readWholeFile(fileToRead(folders, Archive).string()).value_or(""), "saved");
+        EXPECT_EQ(build.read(Archive), "delivered");
     }
 }
 
